The long-run test promises that what the recorders keep stays bounded, but its default run plays 24 games, while a record may hold 1000 entries. The share and app-list records therefore never come near their bound, and the checks on their size pass whether or not old entries are dropped. Their normal growth also counts towards each game's heap step. The default run should exercise the sound, share and app-list records at their bound, confirm after each measured game that the oldest entries go first, and still confirm that every game was shared.

The test plays `warmUp` games, 8 of them, and then `measured` games, which `rounds(16, 1000)` sets to 16 in the default run and 1000 in the long one. After the last game it compares the sizes of three recorder lists with `kRecordLimit`, which is 1000. These are the sound events, the shares and the opened addresses.

In the default run those comparisons say little about two of the lists. With 24 games and one share per game, `h.share().shared` holds 24 entries at the end, and `EXPECT_LE(24, 1000)` is true whether or not the recorder ever drops anything. If someone replaced the share recorder's bounded append with a plain `push_back`, the default run would still pass. The address list is very probably in the same position, since a game ends with one tap on the app list.

The heap check suffers too. The comment above the quartile check admits that the share and app-list records take a few hundred bytes a game until they reach their bound. In the default run they never reach it, so that growth sits inside every measured step and uses up part of the 1024 bytes allowed. A small real leak and the harmless filling of a list look the same there.

Playing a thousand games by default would solve this, but that is what `TR_LONG_TESTS` is for, and the default run has to stay short. Lowering `kRecordLimit` for the test is no option either, because it is an `inline constexpr` value shared with the program. What remains is to start the measurement in the state a session reaches after days of play, with the lists already full.

I do that right after the warm-up, before `first` is read, so the memory for the filling is part of the baseline and not of any step. Each list is topped up at the front with copies of its own latest entry. Using a real entry as the model matters for the heap figure: when a new game pushes out a copy, the freed strings are about as large as those the new entry brings. Empty placeholder entries would free almost nothing, and the growth I want out of the steps would still be there.

The copies need to be recognisable, because the existing check that every game was shared counts entries. I append a short mark to the text of each copy, and for a share that text is its `message`. The check then counts the unmarked shares and compares the number with `std::min(games, kRecordLimit)` as before. It is no weaker than today, because only the games themselves can leave an unmarked share.

I write the copies straight into the public vectors instead of calling `share()` and `open()` a thousand times. Those calls also log a line each, so the default run would print about two thousand lines that mean nothing, and the harness's log capture would hold them until the next game clears it. The recorders under test still do every append that comes from a game, and those are the appends whose bound is in question.

For the default run the share list goes like this. Today it has 8 entries after the warm-up and 24 at the end. With the filling it has 992 marked entries followed by 8 real ones before the first measured game. Each of the 16 measured games drops one marked entry and adds a real one, so the end state is 976 marked and 24 real, 1000 in all. If the recorder stopped dropping entries, the first measured game would leave 1001, and the size comparison would fail at once.

In the long run 1008 games are played. After the filling the list again starts with 992 marked entries, and the 992nd measured game pushes out the last of them. From then on the recorder drops real entries, and at the end all 1000 are real. That equals `std::min(games, kRecordLimit)`, so the same expectation holds in both modes without a special case.

Size alone would not catch a recorder that stays at 1000 by throwing away the wrong entry, for instance the newest. The marked entries all go in at the front, so a list that keeps its latest entries must show all remaining marked ones before any real one. `std::is_partitioned` states exactly that. For shares, the count of unmarked entries adds the other half: a recorder that refused new entries once full would keep the order, but would end with 8 real shares instead of 24.

I check the size and the order after every measured game instead of once at the end. A step is meaningful only while the lists are full, so if one is not, the test should stop there and name the game and the list. These are fatal assertions in helper functions, so the test body has to ask `HasFatalFailure()` afterwards, as it already does after `play`. The heap is read before the checks run, so they do not disturb the step being recorded.

The sound events need some care because a game leaves many of them, and that list may already be full after 8 games. The filling then inserts nothing, and the order check holds trivially because no marked entry exists. If it is not yet full, copies make up the difference. Even when the model event is shorter than the ones that replace it, a step grows by no more than the new text takes, which is what the list costs today while it fills. An empty list fails with a clear message, since there would be no entry to copy.

I leave the 1024-byte limit on the quartile as it is. The steps should come out smaller now, but a tighter number would have to come from measurements on both allocators, and guessing it would risk a flaky test. The comment above the check does have to change, because it explains the limit by records that are still filling. The voice bound stays untouched: it is counted by the audio recorder's own table, which has a separate and much smaller limit.

@@ -7,12 +7,18 @@
 // lower quartile of the per-game steps: caches that fill up to their bound (a picture at
 // a new size, a list growing its capacity) show as single steps of tens of kB in some
 // games, a list that grows with every game in every step.
+//
+// The default run plays far fewer games than a recorder keeps entries. After the warm-up
+// the lists of sounds, shares and addresses are therefore filled up to their bound with
+// older entries, so that both runs measure a session in which a new entry pushes an old
+// one out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +45,51 @@
     const struct mallinfo2 m = mallinfo2();
     return static_cast<long long>(m.uordblks + m.hblkhd);
 #endif
+}
+
+// Ends the text of every entry that stands for play from before the test's own games.
+constexpr std::string_view kOlderMark = " (older)";
+
+bool isOlder(const std::string& entry) { return entry.ends_with(kOlderMark); }
+bool isOlder(const ShareSheet::Item& entry) { return isOlder(entry.message); }
+void markOlder(std::string& entry) { entry += kOlderMark; }
+void markOlder(ShareSheet::Item& entry) { markOlder(entry.message); }
+
+// Puts older entries before a recorder's own until the list is at its bound. They are
+// copies of its latest entry, so that one pushed out frees about what a new one takes.
+template <class T>
+void fillWithOlder(std::vector<T>& list, const char* name) {
+    ASSERT_FALSE(list.empty()) << name << ": no entry to copy";
+    T older = list.back();
+    markOlder(older);
+    if (list.size() < kRecordLimit) list.insert(list.begin(), kRecordLimit - list.size(), older);
+}
+
+// The list is at its bound, and what it dropped was the oldest: the older entries that
+// are left all stand before the games' own.
+template <class T>
+void assertLatestKept(const std::vector<T>& list, const char* name) {
+    ASSERT_EQ(list.size(), kRecordLimit) << name;
+    ASSERT_TRUE(std::is_partitioned(list.begin(), list.end(), [](const T& entry) { return isOlder(entry); }))
+        << name << ": a game's entry stands before an older one";
+}
+
+void fillRecords(AppHarness& h) {
+    fillWithOlder(h.audio().events, "sounds");
+    fillWithOlder(h.share().shared, "shares");
+    fillWithOlder(h.opener().opened, "addresses");
+}
+
+void assertRecordsAtBound(AppHarness& h) {
+    assertLatestKept(h.audio().events, "sounds");
+    assertLatestKept(h.share().shared, "shares");
+    assertLatestKept(h.opener().opened, "addresses");
+}
+
+// The shares that the test's games left.
+size_t ownShares(const std::vector<ShareSheet::Item>& shared) {
+    return static_cast<size_t>(std::count_if(shared.begin(), shared.end(),
+                                             [](const ShareSheet::Item& entry) { return !isOlder(entry); }));
 }
 
 TEST(LongRun, ManyGamesInOneProcessDoNotGrowTheHeap) {
@@ -73,13 +124,17 @@
         h.log().lines.clear();
     };
 
-    // The first games load what a session keeps for good (pictures, texts, sounds).
+    // The first games load what a session keeps for good (pictures, texts, sounds) and
+    // leave the entries that the records are filled up from.
     const int warmUp = 8;
     const int measured = rounds(16, 1000);
     for (int game = 0; game < warmUp; ++game) {
         play(game);
         if (HasFatalFailure()) return;
     }
+    // Before the first reading, so that the filling counts towards no game's step.
+    fillRecords(h);
+    if (HasFatalFailure()) return;
     const long long first = heapInUse();
     std::vector<long long> steps;
     long long last = first, half = first;
@@ -89,6 +144,9 @@
         const long long now = heapInUse();
         steps.push_back(now - last);
         last = now;
+        SCOPED_TRACE("after game " + std::to_string(game));
+        assertRecordsAtBound(h);
+        if (HasFatalFailure()) return;
         if (game == warmUp + measured / 2) half = now;
     }
     std::vector<long long> sorted = steps;
@@ -98,13 +156,11 @@
     const double secondHalf = static_cast<double>(last - half) / (measured - measured / 2 - 1);
 
     const size_t games = static_cast<size_t>(warmUp + measured);
-    EXPECT_LE(h.audio().events.size(), kRecordLimit);
-    EXPECT_LE(h.share().shared.size(), kRecordLimit);
-    EXPECT_LE(h.opener().opened.size(), kRecordLimit);
     EXPECT_LE(h.audio().voicesHeld(), VoiceTable::kKept + 1) << "the music's loop besides the latest voices";
-    EXPECT_EQ(h.share().shared.size(), std::min(games, kRecordLimit)) << "every game was shared";
-    // Until they reach their bound, the share and app-list records take a few hundred
-    // bytes a game; unbounded, the audio events alone took about 10 kB.
+    EXPECT_EQ(ownShares(h.share().shared), std::min(games, kRecordLimit)) << "every game was shared";
+    // The records are at their bound from the first measured game on, so a new entry takes
+    // about what the one it pushes out gives back; unbounded, the audio events alone took
+    // about 10 kB a game.
     EXPECT_LT(quartile, 1024) << "heap " << first << " bytes after " << warmUp << " games, " << last << " after "
                               << games;
     if (longTests()) {
